When writing the new copy fails partway, for example on a full disk, the save reports the error but leaves the truncated ".new" file behind, where it keeps occupying space. A failed write should clean up that regular file and still report the original error.

writeNewCopy opens the path plus ".new" with mode "wbe", so the file is created or truncated before any text goes in. If fwrite, fflush or fsync then fails, the function returns lastError() and the File owner closes the stream. If the final fclose fails, the error is returned the same way. Neither route removes the file, so a truncated document stays on disk. A load uses only the file or its ".old" copy, so the leftover serves nobody, and on a full disk it holds space that a later save or another program needs.

The cleanup belongs in writeNewCopy, because only there is it known that the open succeeded and a later step failed. In the caller, a failed open would look the same as a failed write, and a file that this save never touched could be removed. I also want one exit for both failures: record the first error, close the stream, remove the leftover, return the error. The error has to be saved before the cleanup, since fclose, lstat and unlink can all overwrite errno.

The name may also belong to something other than a regular file, such as a symbolic link to a device. Such an entry holds no partial document itself, so I check with lstat, which does not follow links, and unlink only a regular file. If unlink itself fails, the save has already failed and the original error is the useful one, so I let that pass. A complete new copy whose rename fails later is a different case, and I leave it alone.

Take an 8 MiB document and 3 MiB of free space. Today the write stops with ENOSPC, the function returns ENOSPC, and up to 3 MiB stay in the ".new" file. Afterwards it still returns ENOSPC, but the ".new" file is gone. A write that succeeds returns 0 in both versions and keeps its new copy for the rename. A test should force a short write, for instance with a file size limit, and check that the save fails, the ".new" file is absent and the current file is intact.

@@ -35,8 +35,18 @@
 // The error of the call that just failed. A stream may fail without one.
 int lastError() { return errno != 0 ? errno : EIO; }
 
+// Takes away what a failed write left of the new copy: no load looks at it, and on a full disk it
+// holds space. Anything but a regular file, such as a link to a device, stays.
+void removeUnfinishedCopy(const std::string& path) {
+  const std::string newCopy = newCopyOf(path);
+  struct stat status = {};
+  if (lstat(newCopy.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+    unlink(newCopy.c_str());
+  }
+}
+
 // Writes the new copy and waits until the disk has it: renamed without that, it could be an empty
-// file after a power cut. 0, or why it failed, as an errno value.
+// file after a power cut. 0, or why it failed, as an errno value; a failed write is cleaned up.
 int writeNewCopy(const std::string& path, const std::string& text) {
   errno = 0;
   File file(std::fopen(newCopyOf(path).c_str(), "wbe"));
@@ -45,11 +55,18 @@
     syslog(LOG_ERR, "Error - couldn't open file %s for writing\n", path.c_str());
     return error;
   }
+  int error = 0;
   if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
       std::fflush(file.get()) != 0 || fsync(fileno(file.get())) != 0) {
-    return lastError();
-  }
-  return std::fclose(file.release()) == 0 ? 0 : lastError();
+    error = lastError();
+  }
+  if (std::fclose(file.release()) != 0 && error == 0) {
+    error = lastError();
+  }
+  if (error != 0) {
+    removeUnfinishedCopy(path);
+  }
+  return error;
 }
 
 // Looks before it opens: to open a FIFO would block, and a folder opens like a file.
